The bank marks come in one form: the box filled with the bank's colour and the short name in white. On a printer without colour that fill becomes a halftone, and for the lighter colours the white name is hard to read. Let a caller ask `Logotipo` for a black-and-white mark by putting `/PB` after the stem. It should be a white box with a black outline and black contents, with no grey pixels, at the same size and image format as the coloured mark. Plain stems must keep giving today's pictures, and the list of names must stay as it is.

`desenhar` has one way of painting a mark. It fills the rounded box with `QColor::fromRgb(m.cor)`, and it uses `Qt::white` for the lozenge, where the mark has one, and for the text. `Logotipo` compares `ANome` with each `m.nome` and draws whatever matches. So a caller that knows the slip is going to a printer without colour has no way to ask for anything else.

The weakness lies in how a filled colour turns into grey. A `cor` of 0xffec7000 has a grey value of about 137 out of 255 by `qGray`, so a black-only printer renders the box as a halftone of roughly half coverage. White letters on that background have ragged edges and little contrast. A dark `cor` such as 0xff005ca9, with a grey value of about 72, fares better but still spends toner on a large filled area. A white box with a black outline and black letters avoids both problems for any colour in the table.

The request has to travel through the existing signature, because `Logotipo` takes only a name and its declaration stays as it is. The name is therefore the natural carrier, and a suffix keeps it readable. I choose `/PB` with a slash because the stems are the tails of component names, and an identifier cannot hold a slash. No present or future stem can be mistaken for a request for the variant, which a bare `PB` ending would not guarantee.

I considered converting the finished coloured picture instead, for example by thresholding it. That does not work: a `cor` with a grey value of 137 lies above the midpoint of 128, so the box would turn white while its name is white too, and the mark would vanish. The variant has to be painted with its own colours from the start. I also do not want a second drawing function, because the geometry, the font fitting and the lozenge are the same in both forms.

So the colours move out of `desenhar` into a small struct, `Tinta`, with the fill, the outline, the foreground and a flag for two-tone output. `tintaCor` gives the fill from `m.cor`, a white foreground, no outline and no two-tone step, which is what the code paints now. `tintaPretoEBranco` gives a white fill with black for the outline and the foreground. The lozenge and the text both take `frente`, so the lozenge cannot end up white on white.

The outline needs a little care with space. The rectangle `r` is inset by `kEscala` pixels, which is 4, on every side of the picture. A pen of width `kEscala` centred on the box edge reaches 2 pixels outwards and 2 inwards, so it stays clear of the picture's border and is not clipped. It measures one layout unit, which should be solid enough on paper without crowding the name. For the coloured mark `contorno` is an invalid `QColor`, so no stroke is drawn at all.

Painting black on white still leaves grey pixels, because the painter smooths edges and text, and a printer would halftone those as well. I could switch smoothing off for the shapes and separately for the font, but the two settings are independent and the font side depends on the font engine. Converting the result to `Format_Mono` with `Qt::ThresholdDither` covers everything in one step: an edge pixel of grey 100 becomes black, and one of grey 200 becomes white. Converting back to `Format_RGB32` means that callers receive the same format for both forms. I end the painter before this, so that the image is complete when it is converted.

In the lookup, the suffix is cut off before the comparison with the table, while the store of finished pictures is still keyed by the full `ANome`. Take a stem X with `cor` 0xffec7000. Today `Logotipo("X")` gives the filled box and `Logotipo("X/PB")` matches nothing and gives a null picture. Afterwards the first call gives the same filled box, and the second gives a black outline and black name on white. Since the keys differ, neither call can return the other's picture, whichever comes first.

The odd inputs resolve without special handling. `/PB` alone leaves an empty stem, which matches no mark, so the result is null. An unknown stem with the suffix is null too, and so is a doubled suffix, because only one is cut and the remainder still holds a slash. The comparison is case-sensitive, as it is for stems, so `/pb` is not recognised.

`NomesLogotipos` should go on returning stems only. The grid and the filling code both use that list, probably to match image components, and variant names there would correspond to no component. I state this in a comment above the function. One point still has to be checked by whoever first uses the variant on the delivery receipt: the bank's name is printed over the middle of the mark with the lozenge, and if that name is printed in white, it would disappear on the white box.

A test should go through `NomesLogotipos()` and, for each stem, check that the `/PB` picture is not null, has the size and format of the plain one, and contains only black and white pixels with some of each. It should also request the two forms in both orders and confirm that the plain picture does not change. Finally, it should pin the null results for `/PB` alone and for an unknown stem with the suffix.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace slip {
 
@@ -40,7 +41,32 @@
 // Four picture pixels to a layout unit, so that the mark stays sharp on paper.
 constexpr int kEscala = 4;
 
-QImage desenhar(const Marca& m)
+// A stem with this after it asks for the black-and-white variant of the mark. A component name
+// cannot hold a slash, so the suffix is never taken for a part of a stem.
+constexpr char kSufixoPB[] = "/PB";
+
+// What a mark is painted with.
+struct Tinta
+{
+    QColor fundo;    // fills the box
+    QColor contorno; // outlines the box; an invalid colour draws no outline
+    QColor frente;   // the text, and the lozenge where there is one
+    bool doisTons;   // leaves no shade between black and white
+};
+
+// The usual mark: white on the bank's colour.
+Tinta tintaCor(const Marca& m)
+{
+    return {QColor::fromRgb(m.cor), QColor(), Qt::white, false};
+}
+
+// The variant for printers without colour, where a filled box would come out as a halftone.
+Tinta tintaPretoEBranco()
+{
+    return {Qt::white, Qt::black, Qt::black, true};
+}
+
+QImage desenhar(const Marca& m, const Tinta& t)
 {
     // The HSBC mark is drawn at its own size (108 x 27 units); the others fill the 136 x 32 box.
     const bool hsbc = QLatin1String(m.nome) == QLatin1String("HSBC");
@@ -52,9 +78,12 @@
     QPainterPath caixa;
     const QRectF r(kEscala, kEscala, w - 2 * kEscala, h - 2 * kEscala);
     caixa.addRoundedRect(r, h * 0.18, h * 0.18);
-    p.fillPath(caixa, QColor::fromRgb(m.cor));
-    // The HSBC mark leaves the middle of the box to the bank's name, which the delivery receipt
-    // prints over it: a white lozenge on the left, the short name on the right.
+    p.fillPath(caixa, t.fundo);
+    // The outline is one layout unit wide; half of it falls in the margin around the box.
+    if (t.contorno.isValid())
+        p.strokePath(caixa, QPen(t.contorno, kEscala));
+    // One mark leaves the middle of the box to the bank's name, which the delivery receipt prints
+    // over it: a lozenge on the left, the short name on the right, both in the same colour.
     QRectF areaTexto = r;
     if (hsbc) {
         const double cy = r.center().y(), a = r.height() * 0.32, x0 = r.left() + r.width() * 0.06;
@@ -64,7 +93,7 @@
         losango.lineTo(x0 + 2 * a, cy);
         losango.lineTo(x0 + a, cy + a);
         losango.closeSubpath();
-        p.fillPath(losango, Qt::white);
+        p.fillPath(losango, t.frente);
         areaTexto = QRectF(r.left() + r.width() * 0.64, r.top(), r.width() * 0.33, r.height());
     }
     QFont f(QStringLiteral("Liberation Sans"));
@@ -75,13 +104,20 @@
     if (largura > areaTexto.width() * 0.86)
         f.setPixelSize(int(f.pixelSize() * areaTexto.width() * 0.86 / largura));
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(t.frente);
     p.drawText(areaTexto, Qt::AlignCenter, texto);
-    return img;
+    p.end();
+    if (!t.doisTons) return img;
+    // The smoothed edges are grey, which a printer would halftone: each pixel goes to the nearer
+    // of black and white. The picture then returns to the format that the coloured marks have.
+    return img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
 
+// Only the stems: the black-and-white variants are not marks of their own, and no image component
+// carries their names.
 QStringList NomesLogotipos()
 {
     QStringList nomes;
@@ -95,8 +131,14 @@
     static QHash<QString, QImage> feitos;
     auto it = feitos.constFind(ANome);
     if (it != feitos.constEnd()) return *it;
+    // The pictures are kept by the full name, so that a mark and its variant stay apart.
+    const QLatin1String sufixo(kSufixoPB);
+    const bool pretoEBranco = ANome.endsWith(sufixo);
+    const QString nome = pretoEBranco ? ANome.left(ANome.size() - sufixo.size()) : ANome;
     for (const Marca& m : kMarcas) {
-        if (ANome == QLatin1String(m.nome)) return *feitos.insert(ANome, desenhar(m));
+        if (nome != QLatin1String(m.nome)) continue;
+        const Tinta tinta = pretoEBranco ? tintaPretoEBranco() : tintaCor(m);
+        return *feitos.insert(ANome, desenhar(m, tinta));
     }
     return {};
 }
